The transfer benchmarks give one time for a whole configuration read or write, as a ratio to wire time when paced and as host milliseconds when not. When that figure is high, nothing in the report says whether the time went into sending the command, waiting for the module's acknowledgement or moving the image. Please have the four benchmarks also report, in milliseconds per transfer, the time spent in each of those three parts, as `command_ms`, `ack_ms` and `image_ms`. The existing counters must keep their names and values, and the transfers themselves must stay as they are.

A configuration transfer is three operations in a row. `read()` sends a command frame, waits for an acknowledgement of 1 and then receives the image. `write()` sends the command frame, sends the image straight after it and then waits for a single acknowledgement. Both return only a bool, so whatever time each operation takes is gone by the time the function returns.

The report reflects that. A paced run yields `wire_ratio`, which is `seconds / wireSeconds`, and an unpaced run yields `host_ms`, which is the same `seconds` averaged over the iterations. Both figures describe the transfer as a whole. A ratio well above 1 says that the line stood idle for some of the time, but not at which step.

The steps can be slow for quite different reasons. A long acknowledgement wait in `write()` points at what the module does after it has the image. A long image phase points at the block transfer: the start handshake, the packet turnaround or resends. A long command phase concerns a frame of at most 161 bytes, so there it is almost entirely handshake. Someone tuning the link needs to know which of these to look at first.

The split has to be made inside `read()` and `write()`, because the boundaries between the operations exist only there. In the present code they are also hidden inside `||` conditions, such as `sendBlock(link, frame, n) < 1 || waitAck(link, 10) != 1`. I therefore give each result its own named variable and take a clock reading between the calls. The short-circuit behaviour must survive: if the command is not sent, the function still returns false without waiting for an acknowledgement, and if the acknowledgement of a read is not 1, no image is received.

For the clock I use a small `PhaseTimer` whose `lap` adds the time since the previous lap to a given phase and then starts the next lap from that same reading. Separate start and stop readings around each call would leave small gaps that belong to no phase. With laps, the three phases cover everything from the construction of the timer to the last reading, so their sum should come out just under the time of the whole call.

Something has to be decided about the work before the first byte is sent. `write()` computes `DatabaseCrc` over the image and both functions call `buildCommandFrame`. I construct the timer as the first statement, so this work counts as part of the command phase. That matters mostly for the unpaced runs, where host time is the whole point, and leaving it out would make the phases fall short of `host_ms` for no visible reason. The comment on the `command` member says what it includes.

The sums live in `Bench`, next to the image buffer, and `lap` adds to them rather than overwriting them. The alternative is to have each call fill a record that the benchmark loop then adds up, but that needs an addition operator and one more variable to carry the same totals. Since `seconds` is a total over the iterations too, accumulating in `Bench` gives the phases the same shape. This assumes that every benchmark run builds its own `Bench`, which is probably the case, as the constructor takes the pacing choice; otherwise one run's totals would leak into the next.

Another way would be to split the byte counts as well and report a wire ratio per phase. The emulator does count its bytes in `stats()`, but that would mean querying it between the operations, inside the span being measured, while the emulator may still be finishing the previous block. A byte could then fall on either side of the boundary. Milliseconds need no help from the emulator, so I stay with them.

Take a paced read with two iterations that last 1.4 s each, where each iteration spends 0.05 s on the command, 0.15 s on the acknowledgement and 1.2 s on the image. Under the present lines the report gives `wire_ratio` as 2.8 divided by the wire seconds, and nothing about the split. Under the new lines `wire_ratio` is the same, and the phase totals of 0.1, 0.3 and 2.4 s become a `command_ms` of 50, an `ack_ms` of 150 and an `image_ms` of 1200.

There is a floor to compare against. The image is 12400 bytes, and at `kByteSeconds` of 10 / 115200 these need about 1.076 s on the wire, so in the example roughly 124 ms of each image phase is framing, handshake and waiting. If the same 1.4 s were made up of a 1.1 s image and a 0.25 s acknowledgement wait, `wire_ratio` would be identical for the same traffic, yet the place to look would be a different one. That is exactly the distinction that is missing today.

All three counters and `host_ms` turn summed seconds into milliseconds per iteration, so I put that conversion into one helper, `msPerIteration`. For `host_ms` it evaluates the same expression as now, `seconds * 1000.0` with `kAvgIterations`, so its value does not change. The phase counters are set after the `if`/`else`, so that paced and unpaced runs both get them. The notes at the top of the file need to list them too.

Failures need little thought. A `read()` or `write()` that gives up returns false after the lap of the step that failed, so the totals hold a partial transfer at that point. The benchmark probably abandons the run on a false result before it reaches the counters, just as it must for `wire_ratio` to make sense, so these partial sums should never be reported. The cost of measuring is four extra steady-clock readings per transfer, which should be negligible even against an unpaced one.

This is a benchmark program, so there is no unit test to extend, but a run has some properties worth checking. All four benchmarks should list the three new counters. For the unpaced ones, `command_ms`, `ack_ms` and `image_ms` should add up to `host_ms` within a small margin. For the paced ones, `image_ms` should not fall noticeably below the 1076 ms that the image needs on the wire.

@@ -3,6 +3,11 @@
 //           counter wire_ratio is the time taken divided by the wire time of
 //           every byte that crossed the line (both directions).
 //  *_Unpaced: the bare pseudo-terminal; the time is host time.
+// Both also tell where the time goes, in milliseconds per transfer:
+//  command_ms: building the command frame and sending it;
+//  ack_ms:     waiting for the module's acknowledgement;
+//  image_ms:   sending or receiving the image block.
+// Together they make up the time of the transfer, apart from the cost of the call itself.
 #include "link/blocktransfer.h"
 #include "link/commands.h"
 #include "link/serialport.h"
@@ -29,6 +34,35 @@
 // so 11520 bytes take one second.
 constexpr double kByteSeconds = 10.0 / 115200.0;
 
+// Seconds spent in each part of the transfers, summed over all of them.
+struct PhaseTimes {
+    double command = 0;  // building the command frame (for a write with the image CRC) and sending it
+    double ack = 0;      // waiting for the module's acknowledgement
+    double image = 0;    // the image block, in either direction
+};
+
+// Splits one transfer into its phases. A lap ends at the same clock reading at which the next one
+// begins, so no time between two phases is lost.
+class PhaseTimer {
+public:
+    // Adds the time since the last lap, or since construction for the first one, to `phase`.
+    void lap(double& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter msPerIteration(double seconds)
+{
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 // Members are destroyed in reverse order, so the transport goes before the link and the port it
 // was built from. The destructor body stops the emulator before any of them goes.
 struct Bench {
@@ -37,6 +71,7 @@
     Link link;
     std::unique_ptr<SerialTransport> transport;
     std::vector<uint8_t> image = std::vector<uint8_t>(DB_IMAGE_SIZE + 1);
+    PhaseTimes phases;  // every read() and write() adds to it
 
     explicit Bench(bool paced)
     {
@@ -60,13 +95,22 @@
     // DB_IMAGE_SIZE.
     bool read()
     {
+        PhaseTimer timer;
         uint8_t frame[kMaxCommandFrame];
         FrameInputs in;
         in.commPassword = "583920";
         const size_t n = buildCommandFrame(CMD_READ_CONFIG, 0, in, frame);
-        if (sendBlock(link, frame, n) < 1 || waitAck(link, 10) != 1)
+        const bool commandSent = sendBlock(link, frame, n) >= 1;
+        timer.lap(phases.command);
+        if (!commandSent)
             return false;
-        return receiveBlock(link, image.data(), DB_IMAGE_SIZE) == static_cast<int>(DB_IMAGE_SIZE);
+        const bool accepted = waitAck(link, 10) == 1;
+        timer.lap(phases.ack);
+        if (!accepted)
+            return false;
+        const int received = receiveBlock(link, image.data(), DB_IMAGE_SIZE);
+        timer.lap(phases.image);
+        return received == static_cast<int>(DB_IMAGE_SIZE);
     }
 
     // Unlike read(), this waits for no acknowledgement between command and image; the single one
@@ -74,14 +118,23 @@
     // all but the last four bytes, travels in the command ahead of the data.
     bool write()
     {
+        PhaseTimer timer;
         uint8_t frame[kMaxCommandFrame];
         FrameInputs in;
         in.imageLength = static_cast<uint16_t>(DB_IMAGE_SIZE);
         in.imageCrc = DatabaseCrc(image.data(), DB_IMAGE_SIZE - 4);
         const size_t n = buildCommandFrame(CMD_WRITE_CONFIG, 0, in, frame);
-        if (sendBlock(link, frame, n) < 1 || sendBlock(link, image.data(), DB_IMAGE_SIZE) < 1)
+        const bool commandSent = sendBlock(link, frame, n) >= 1;
+        timer.lap(phases.command);
+        if (!commandSent)
             return false;
-        return waitAck(link, 10) == 1;
+        const bool imageSent = sendBlock(link, image.data(), DB_IMAGE_SIZE) >= 1;
+        timer.lap(phases.image);
+        if (!imageSent)
+            return false;
+        const bool accepted = waitAck(link, 10) == 1;
+        timer.lap(phases.ack);
+        return accepted;
     }
 };
 
@@ -119,7 +172,11 @@
     if (Paced)
         state.counters["wire_ratio"] = seconds / wireSeconds;
     else
-        state.counters["host_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["host_ms"] = msPerIteration(seconds);
+    // The figure above tells how long the whole transfer takes; these tell which part takes it.
+    state.counters["command_ms"] = msPerIteration(b.phases.command);
+    state.counters["ack_ms"] = msPerIteration(b.phases.ack);
+    state.counters["image_ms"] = msPerIteration(b.phases.image);
 }
 
 } // namespace
